The save tests leave several refusals of bad data unchecked. No test here feeds a stored key code or volume just outside its range, loads a save damaged in storage, or has the save system refuse a write. The header fault table also does not fix which status wins when the minor version and size, or the size and body, are wrong together. Please cover these cases, including a wrong checksum field, and the log lines for refused settings and the damaged load. A regression here could cost a player's progress unnoticed.

The header fault table damages a fresh copy of a valid block in each row and compares the status. Its combined rows establish that version 0 hides the rest, that a bad magic wins over a bad size and a damaged body, and that the major version wins over the minor. Nothing in those rows combines a bad minor version with a bad size, or, under a good magic, a bad size with a damaged body. The documented order of SaveHeader::Check continues through exactly those steps: minor version, size, checksum.

A concrete input shows the gap. Take a block whose version is 0x00010001 and whose size field is 1. The documented order makes the status kSaveBadMinorVersion, but if the size test moved ahead of the minor version test, the combined rows would still pass, because none of them holds that pair. With a row for the pair, the same reordering gives kSaveBadSize and the test fails with the row's name. A size of 1 together with a flipped bit in byte 500 does the same for the size and the checksum.

I also want a row that flips one bit of the stored checksum itself. The body is then sound and the seal is wrong, which is the opposite of damaging a body byte, and kSaveBadChecksum is the right answer for both. The comment above the table lists the order that the combined rows fix, so it has to grow with them; otherwise it would understate what the table now guarantees.

The stored settings are the next gap. SaveData documents that a key code is usable from 1 to 254 and a volume from 0 to kMaxVolume, which is 5, and that both are refused like a pad button: no value, and a log line. The interesting inputs are the ends of each range and the first values beyond them. For key codes these are 1 and 254 against 0 and 255; for volumes they are 0 and 5 against -1 and 6.

Counting the log lines matters as much as checking the empty result. An accepted value must leave the log empty, and a refused one must leave one line per read. Two refused key codes therefore give a count of 2. The volume test reads both music and sound effects for each of two bad values, so it expects 4. A check that silently dropped a bad setting, or one that complained about a good one, would then show up at once.

I keep key codes and volumes in separate tests and do not fold them into the pad button test. Each has its own range, and a failure should name the setting at fault. The volume test can loop, because the two volumes share one range and the same four values apply to both. Writing the upper end as SaveData::kMaxVolume also keeps the test tied to the limit that the game declares, so it does not carry its own copy.

The refused submission test covers only the load: StartSaveLoad returns false, the keeper is not busy and the job is not done. A write goes through the same save system and can be refused in the same way. I add CommitSave after the existing status check, so the assertion on kSaveEmpty still describes the refused load alone. The write must return false, leave the keeper idle and leave port.stored empty.

The most valuable addition is the damaged load. SaveKeeper promises that a read which fails its check leaves the live block as it was and is reported in one log line. To see this, the stored and live values must differ. I store doriClearCnt as 7, set the live value to 3, and flip the lowest bit of stored byte 96, where that counter begins. The stored counter then reads 6, so a live value of 3 at the end can only mean that the damaged block was not adopted.

The save system still accepts and finishes that job, because it only moves bytes. The fault therefore has to surface in CompleteSaveJob, with the status at kSaveBadChecksum. The busy state must end too, or the game would probably stay waiting on a load that is already over. I start the log capture after StartSaveLoad, so the expected count of 1 belongs to the completion and not to the earlier write or to starting the read.

All of this rests on behaviour that the headers already document, so no production code should have to change. LogCapture is already used for the pad buttons, and no further include is needed. I assert counts and statuses but not the wording of the log lines, since the wording is not part of the documented contract and tying tests to it would only make them brittle.

@@ -85,8 +85,8 @@
   };
   // Each row damages a fresh copy of the valid block. Header edits do not disturb the checksum,
   // which starts at byte 16, so they reach their own status. The combined rows fix the order:
-  // version 0 is tested before the magic, the magic before size and checksum, and the major
-  // version before the minor.
+  // version 0 is tested before the magic, the magic before size and checksum, the major version
+  // before the minor, the minor version before the size, and the size before the checksum.
   const std::vector<Case> cases = {
       {"first body byte", [](SaveData& d) { d.Bytes()[16] ^= 1; }, kSaveBadChecksum},
       {"a name byte", [](SaveData& d) { d.Bytes()[100] ^= 0x80; }, kSaveBadChecksum},
@@ -99,6 +99,10 @@
       {"first failing test wins",
        [](SaveData& d) { d.header.magic[0] = 'X'; d.header.size = 1; d.Bytes()[500] ^= 1; }, kSaveBadMagic},
       {"major before minor", [](SaveData& d) { d.header.version = 0x00030003; }, kSaveBadMajorVersion},
+      {"checksum field", [](SaveData& d) { d.header.checksum ^= 1; }, kSaveBadChecksum},
+      {"minor before size",
+       [](SaveData& d) { d.header.version = 0x00010001; d.header.size = 1; }, kSaveBadMinorVersion},
+      {"size before checksum", [](SaveData& d) { d.header.size = 1; d.Bytes()[500] ^= 1; }, kSaveBadSize},
   };
   for (const Case& c : cases) {
     auto copy = std::make_unique<SaveData>(*block);
@@ -225,6 +229,42 @@
   EXPECT_FALSE(data->StoredPadButton(12).has_value());
 }
 
+// Both ends of the range are accepted in silence; the first value past either end is refused with
+// one log line for each read, like a pad button.
+TEST(SaveData, StoredKeyCodesAreRangeChecked) {
+  hgtools::LogCapture log;
+  auto data = std::make_unique<SaveData>();
+  data->Zero();
+  data->keyCodes[0] = 1;
+  data->keyCodes[1] = 254;
+  data->keyCodes[2] = 0;
+  data->keyCodes[3] = 255;
+  EXPECT_EQ(data->StoredKeyCode(0), 1);
+  EXPECT_EQ(data->StoredKeyCode(1), 254);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_FALSE(data->StoredKeyCode(2).has_value());
+  EXPECT_FALSE(data->StoredKeyCode(3).has_value());
+  EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST(SaveData, StoredVolumesAreRangeChecked) {
+  hgtools::LogCapture log;
+  auto data = std::make_unique<SaveData>();
+  data->Zero();
+  for (int volume : {0, SaveData::kMaxVolume}) {
+    data->bgmVolume = data->seVolume = static_cast<int16_t>(volume);
+    EXPECT_EQ(data->StoredBgmVolume(), volume);
+    EXPECT_EQ(data->StoredSeVolume(), volume);
+  }
+  EXPECT_EQ(log.Count(), 0u);
+  for (int volume : {-1, SaveData::kMaxVolume + 1}) {
+    data->bgmVolume = data->seVolume = static_cast<int16_t>(volume);
+    EXPECT_FALSE(data->StoredBgmVolume().has_value()) << volume;
+    EXPECT_FALSE(data->StoredSeVolume().has_value()) << volume;
+  }
+  EXPECT_EQ(log.Count(), 4u);  // two volumes, two bad values each
+}
+
 // The port is declared before the keeper, so it outlives it: members are destroyed in reverse
 // order and the keeper holds a pointer to it.
 class SaveKeeperTest : public ::testing::Test {
@@ -316,6 +356,10 @@
   EXPECT_FALSE(keeper.IsJobBusy());
   EXPECT_FALSE(port.IsJobDone());
   EXPECT_EQ(keeper.Status(), kSaveEmpty);
+  // A refused write leaves the keeper idle too, and nothing reaches the store.
+  EXPECT_FALSE(keeper.CommitSave(keys));
+  EXPECT_FALSE(keeper.IsJobBusy());
+  EXPECT_TRUE(port.stored.empty());
 }
 
 TEST_F(SaveKeeperTest, WriteThenReadRoundTrips) {
@@ -336,6 +380,22 @@
   EXPECT_EQ(keeper.Data().doriClearCnt, 7);
 }
 
+// The job itself succeeds here; only the header check can tell that the bytes went bad in storage.
+TEST_F(SaveKeeperTest, DamagedReadKeepsTheLiveBlock) {
+  keeper.Data().doriClearCnt = 7;
+  ASSERT_TRUE(keeper.CommitSave(keys));
+  keeper.CompleteSaveJob();
+  keeper.Data().doriClearCnt = 3;
+  port.stored[96] ^= 1;  // the low byte of doriClearCnt: the stored 7 becomes 6
+  ASSERT_TRUE(keeper.StartSaveLoad());
+  hgtools::LogCapture log;
+  keeper.CompleteSaveJob();
+  EXPECT_EQ(keeper.Status(), kSaveBadChecksum);
+  EXPECT_FALSE(keeper.IsJobBusy());
+  EXPECT_EQ(keeper.Data().doriClearCnt, 3);
+  EXPECT_EQ(log.Count(), 1u);
+}
+
 TEST_F(SaveKeeperTest, PlayTimeCountsFrames) {
   keeper.CountPlayFrame();
   keeper.CountPlayFrame();
